The test camera starts at 640 by 480 pixels and 50 frames per second, but a host that has changed Width, Height or AcquisitionFrameRate has no single way back. It has to remember the initial values and write them one at a time. Please offer a UserSetLoad command in the camera's features that restores these three settings. It must be refused with PxnErrInvalidAccess while a capture runs, and its access must be reported when a capture starts or ends. Hosts that watch the settings should hear about the restored values. What the camera offers today keeps working.

The camera gets its initial settings from literals passed to the feature constructors: 640 for Width, 480 for Height and 50.0 for AcquisitionFrameRate. Each literal is used once and is then only the starting value of its feature. Nothing in the camera remembers it as the default, and the two commands next to these features only start and stop the sending of frames. A host that has tried other settings must therefore know the three numbers itself and write them back separately.

This matters more for a test camera than for a real one. Its purpose is to be driven by hosts that try things out, and such a host wants a known state before its next experiment. One command gives it that state without a copy of numbers that belong to the camera.

I name the command UserSetLoad, in the category /UserSetControl, because this is the conventional camera feature name for loading a stored set of settings. Usually a selector chooses which set is loaded. This camera has only one set, the defaults, so I leave the selector out. A selector would also be one more writable feature, and it would probably end up among the values that a settings file keeps, which I do not want to change.

AcquisitionCommand cannot serve as the type. It returns true from IsStartOrStop, and the interface treats commands that start or stop an acquisition specially, for instance by waiting for invalidation callbacks before the command returns. Its action also returns void, so it has no way to pass on a refusal. I therefore want a small command type local to this file, SettingsCommand. Its action returns a PxnError, it inherits the default answer of false for IsStartOrStop, and it reports that it is done as soon as Run has returned.

Features have to check their own access, since the skeleton leaves that to them. Run therefore looks at IsWritable first and returns PxnErrInvalidAccess when the condition is false. The command uses isIdle as its condition, the same one that Width and Height use. If a capture is already running, the command is refused before it touches any value, so the frame rate stays as it was too, even though that feature could be written at that moment.

The defaults need one place from which both the constructors and the command read them. I introduce kDefaultWidth, kDefaultHeight and kDefaultFrameRate with the present values 640, 480 and 50.0. A command with its own literals would work at first, but it would silently restore the wrong values after somebody changed a starting value. The limits stay where they are, because only the constructors need them.

Inside the action I set the values through SetInt and SetFloat, which keep their usual checks. Run is called with the module's lock held, so no other host can write a setting between two of these calls. A capture, however, may still start in between, because the capturing state belongs to the frame source and not to that lock. In that case Width may already be restored when Height is refused. Width cannot be put back either, since it is locked by then as well.

For that reason I report each setting directly after it has been set, not all of them at the end of a successful run. The action calls OnWritten with the name of the setting, as if a host had written it. The base class reports the name there, and the camera's own version should add PayloadSize for a change of the size, which still has to be checked. Reporting only posts to the event thread and is allowed with any lock held, so doing it inside Run is safe. A callback that then reads the value simply waits until the command has released the lock.

The order is Width, Height, AcquisitionFrameRate. The first two can be refused by a capture that has just begun, while the frame rate is writable at any time. Putting it last means that a refused size leaves the rate alone, and the first error becomes the result of the command.

The command's own access now depends on the capture as well, so OnCaptureChanged has to report it. That function names the four features created with isIdle, and a fifth one missing from the list would leave a user interface with a button in the wrong state. Two comments speak of four names, and both have to say five afterwards. Inserting the command after AcquisitionStop keeps the order of the existing features.

As an example, a host sets Width to 1280, Height to 720 and AcquisitionFrameRate to 200. Today these values stay until the host writes others, and asking for UserSetLoad finds no such feature. With the command, one run returns PxnErrSuccess and the features read 640, 480 and 50. If the same host runs it during a capture, it gets PxnErrInvalidAccess and still reads 1280, 720 and 200. An acquisition that was started earlier is another matter: the description of the frame rate says that it applies from the next start, and the command does not change that.

A test should pin down both of these runs, and also that a run on untouched settings succeeds and leaves 640, 480 and 50 in place. It should register for Width, Height, AcquisitionFrameRate and PayloadSize and expect a callback for each after a successful run. It should also expect one for UserSetLoad when a capture starts and when it ends. Any check elsewhere that compares the complete feature list would have to take in the new name, so that is worth a look before this goes in.

@@ -1,7 +1,9 @@
 // test_camera.cpp - the camera: its features, and those of its local device and its stream
 #include "test_camera.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace test_camera {
@@ -9,6 +11,35 @@
 
 constexpr const char* kImage = "/ImageFormatControl";
 constexpr const char* kAcquisition = "/AcquisitionControl";
+constexpr const char* kUserSet = "/UserSetControl";
+
+// The settings that the camera has at first and that UserSetLoad restores.
+constexpr std::int64_t kDefaultWidth = 640;
+constexpr std::int64_t kDefaultHeight = 480;
+constexpr double kDefaultFrameRate = 50.0;
+
+/// A command that changes settings, and is done when it returns. Unlike an AcquisitionCommand it
+/// neither starts nor stops the acquisition, and its action may fail.
+class SettingsCommand final : public BasicFeature {
+public:
+    SettingsCommand(Description featureDescription, std::function<PxnError()> commandAction)
+        : BasicFeature(std::move(featureDescription), PxnFeatureDataCommand),
+          action(std::move(commandAction)) {}
+
+    PxnError Run() override {
+        if (!IsWritable()) {
+            return PxnErrInvalidAccess;
+        }
+        return action();
+    }
+    PxnError IsDone(bool& isDone) override {
+        isDone = true;
+        return PxnErrSuccess;
+    }
+
+private:
+    const std::function<PxnError()> action;
+};
 
 bool Always() {
     return true;
@@ -26,9 +57,9 @@
 void TestCamera::AddFeatures(skeleton::TextPool& pool) {
     // The size of the image stays while hosts have frames of that size filled.
     const auto isIdle = [this] {
-        // Width, height, pixel format and acquisition mode use this condition, so they can be
-        // changed only while no capture runs; OnCaptureChanged reports the same four names when
-        // that changes.
+        // Width, height, pixel format, acquisition mode and UserSetLoad use this condition, so
+        // they can be changed or run only while no capture runs; OnCaptureChanged reports the same
+        // five names when that changes.
         return !frames->IsCapturing();
     };
     Add<TextFeature>(Description{"DeviceModelName", "/DeviceControl", "Name of the model."},
@@ -36,9 +67,9 @@
     // The returned pointers are kept so that PayloadSize and AcquisitionStart read the current
     // values at the moment they are used, not those at construction.
     width = &Add<IntegerFeature>(Description{"Width", kImage, "Width of the image.", "", isIdle},
-                                 640, IntegerFeature::Limits{16, 1920, 16});
+                                 kDefaultWidth, IntegerFeature::Limits{16, 1920, 16});
     height = &Add<IntegerFeature>(Description{"Height", kImage, "Height of the image.", "", isIdle},
-                                  480, IntegerFeature::Limits{2, 1080, 2});
+                                  kDefaultHeight, IntegerFeature::Limits{2, 1080, 2});
     Add<EntryFeature>(Description{"PixelFormat", kImage, "Format of the pixels.", "", isIdle}, pool,
                       std::vector<EntryFeature::Entry>{{"Mono8", kMono8}});
     // Mono8 is the only pixel format, so the payload is width times height bytes: with the
@@ -52,7 +83,7 @@
     frameRate =
         &Add<FloatFeature>(Description{"AcquisitionFrameRate", kAcquisition,
                                        "Frames per second, from the next start.", "Hz", Always},
-                           50.0, 1.0, 1000.0);
+                           kDefaultFrameRate, 1.0, 1000.0);
     Add<AcquisitionCommand>(
         Description{"AcquisitionStart", kAcquisition, "Begins to send frames.", "", Always},
         [this] {
@@ -66,6 +97,26 @@
     Add<AcquisitionCommand>(
         Description{"AcquisitionStop", kAcquisition, "Sends no more frames.", "", Always},
         [this] { frames->StopCamera(); });
+    Add<SettingsCommand>(
+        Description{"UserSetLoad", kUserSet, "Restores the default settings.", "", isIdle},
+        [this] {
+            // A capture may start between two settings and lock the rest of them. Each one is
+            // therefore reported as soon as it is set, as if a host had written it. The frame rate
+            // is never locked and comes last, so it stays as it is when the size is refused.
+            PxnError result = width->SetInt(kDefaultWidth);
+            if (result == PxnErrSuccess) {
+                OnWritten("Width");
+                result = height->SetInt(kDefaultHeight);
+            }
+            if (result == PxnErrSuccess) {
+                OnWritten("Height");
+                result = frameRate->SetFloat(kDefaultFrameRate);
+            }
+            if (result == PxnErrSuccess) {
+                OnWritten("AcquisitionFrameRate");
+            }
+            return result;
+        });
 }
 
 // The feature is looked up by name and read as a 64-bit integer, then narrowed to 32 bits; size
@@ -88,9 +139,10 @@
 }
 
 void TestCamera::OnCaptureChanged() {
-    // These are the four features created with isIdle, whose access changes when a capture starts
+    // These are the five features created with isIdle, whose access changes when a capture starts
     // or stops.
-    for (const char* locked : {"Width", "Height", "PixelFormat", "AcquisitionMode"}) {
+    for (const char* locked :
+         {"Width", "Height", "PixelFormat", "AcquisitionMode", "UserSetLoad"}) {
         Report(locked);
     }
 }
